The motion tests say little about how the angles change from frame to frame. Sway is checked for its first turn only, although each axis is meant to swing between minus one and plus one degree a frame. The steady test compares only the end angles, and the test at the step cap looks at the X axis alone. Each scene also begins from the same three angles, while the real program picks them at random. Please check the turns frame by frame on all three axes for steady, cover a whole sway swing, and let a test choose its starting angles. No existing check may become weaker.

The fixture's run helper sets angle_x, angle_y and angle_z to 0.1, 0.2 and 0.3, plays a scene, and records the angles in seen each time a frame reads the clock. The recording already holds everything needed to judge the motion of each frame. The tests make little use of it, though, because each one that wants a turn has to subtract neighbouring entries by hand.

The largest gap is in sway. The motion header promises that each axis swings between -1 and +1 degree per frame, but the present test runs the mode with one frame left and looks at a single turn per axis. That pins down where the three axes start in the swing, and nothing after that. If the phase stopped advancing after the first turn, or the swing went past a degree near its peak, this test would still pass.

Steady has a milder form of the same problem. With two frames left, the test compares final_angles with the start plus two turns, so it checks a sum. If the mode turned nothing after the first frame and twice as much after the second, the sum would be the same. The cap test does compare neighbouring frames, but only for x, although its scripted draws are all zero and the three axes should therefore behave alike.

The starting angles are the other limitation. In the program, each scene pass picks them at random, while the tests always use the three constants in run. Those constants are also repeated as literals in the expectations of three tests, so a scene that starts elsewhere would need its own set of literals or its own copy of run.

I therefore want two things from the fixture: a member called start, which run copies into the angles, and a helper called turns, which returns the differences between neighbouring entries of seen. The default value of start is the present 0.1, 0.2 and 0.3, so a test that does not care about the start gets the same scene as before. Expectations that need the start read it from the member rather than repeating the number.

I considered passing the starting angles as another argument to run. That function already has a defaulted ticks_per_frame at the end, so a further argument would force callers to spell out the tick rate just to reach it. A member also has the advantage that the expectation and the scene read the same value. GoogleTest builds a new fixture object for each test, so an assignment to start in one test cannot leak into the next.

Differences between entries are only meaningful within one scene. Two tests run several scenes in a loop and call seen.clear() themselves before each one. If a test forgot this, turns would report a false step from the last frame of one scene to the first frame of the next. Clearing seen at the point where run sets the angles removes that trap, and the two calls in the loops then have no purpose.

For steady, each case carries its own start. The first case keeps 0.1, 0.2 and 0.3, and the second begins at 2, 3 and 4 radians. The end angles are still compared with the same tolerance of 1e-12, and each single turn is now compared with degree over the signed divisor as well. Take the first case, whose X divisor is -1. Today the test only sees x go from 0.1 to about 0.0651 over the whole scene. With the per-frame check, it also requires both turns to be about -0.01745, so an uneven split of the same total fails.

For the cap test, the draws of zero mean a divisor of 1 and a positive sign on each axis, which agrees with how the steady cases map their draws. At ten ticks a frame each turn should be three degrees, about 0.05236 radians. Today only x is held to that value, and a Y axis that turned one degree a frame would go unnoticed. The check on y and z uses the same expected value and the same tolerance as the one on x.

The new sway test runs with 360 frames left at one tick a frame. The present test shows that the first X turn is sin of one degree times degree, about 0.000305 radians, so the phase probably advances by angle_step, which is one degree at this rate. On that basis, 360 turns cover one whole swing, and each axis passes both its highest and its lowest point wherever it begins. X should reach its peak of about 0.01745 at the ninetieth turn, which a one-frame scene never gets near.

Each axis gets three checks there. No turn may exceed one degree in either direction, with 1e-12 allowed for the rounding of the subtraction. The largest turn must come within a thousandth of a degree of plus one degree, and the smallest within the same distance of minus one. That tolerance lets a peak fall slightly between two frames, yet a swing that is visibly too small still fails. I leave the exact shape between the peaks alone, since the header promises only the range.

A long swing also moves the angles a good way, up to about two radians from one extreme to the other. From 0.2 the Y axis would go below zero. The test should measure the swing and not depend on whether a mode keeps its angles within one full turn, so it starts all three axes at 2 radians. By my calculation they then stay between about 0.5 and 4 radians, clear of both zero and a full turn.

The pulse test keeps its bounds and its check on the largest step, and only takes its differences from turns, since its own loop did the same subtraction. The sway test needs std::min and std::max, and the pulse test already uses std::max, so algorithm should be included directly. The program itself does not change. What still has to be confirmed by running the tests is the sway mode's behaviour after its first turn, which I infer from the header and the present test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,9 +36,10 @@
         last_ticks = 0;
         elapsed_ticks = 0;
         frame_count = 0;
-        angle_x = 0.1;
-        angle_y = 0.2;
-        angle_z = 0.3;
+        angle_x = start.x;
+        angle_y = start.y;
+        angle_z = start.z;
+        seen.clear();
         int32_t now = 0;
         platform::set_clock_source([this, &now, ticks_per_frame] {
             seen.push_back({angle_x, angle_y, angle_z});
@@ -49,7 +51,19 @@
         final_angles = {angle_x, angle_y, angle_z};
     }
 
+    // How far each axis turned from each frame of the last run to the next.
+    std::vector<Angles> turns() const {
+        std::vector<Angles> result;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            result.push_back({seen[i].x - seen[i - 1].x, seen[i].y - seen[i - 1].y,
+                              seen[i].z - seen[i - 1].z});
+        }
+        return result;
+    }
+
     test_support::Machine machine;
+    // Where run() starts the scene; a test may set it first.
+    Angles start{0.1, 0.2, 0.3};
     std::vector<Angles> seen;
     Angles final_angles{};
 };
@@ -58,14 +72,13 @@
     using Case = std::pair<void (*)(), int>;
     for (auto [mode, draws] :
          {Case{motion_steady, 6}, Case{motion_sway, 0}, Case{motion_pulse, 3}}) {
-        seen.clear();
         ScriptedRandom random(std::vector<int>(draws, 0));
         run(mode, 0);
         EXPECT_EQ(random.used(), static_cast<size_t>(draws));
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(final_angles.x, 0.1);
-        EXPECT_EQ(final_angles.y, 0.2);
-        EXPECT_EQ(final_angles.z, 0.3);
+        EXPECT_EQ(final_angles.x, start.x);
+        EXPECT_EQ(final_angles.y, start.y);
+        EXPECT_EQ(final_angles.z, start.z);
     }
 }
 
@@ -73,17 +86,23 @@
     struct Case {
         std::vector<int> draws;  // three divisors, then three signs
         double divisor_x, divisor_y, divisor_z;
+        Angles start;
     };
-    for (const Case& c : {Case{{0, 1, 2, 1, 0, 1}, -1, 2, -3},
+    for (const Case& c : {Case{{0, 1, 2, 1, 0, 1}, -1, 2, -3, {0.1, 0.2, 0.3}},
                           // Draws above the modulus keep only their remainder.
-                          Case{{3, 4, 32767, 3, 4, 32767}, -1, 2, -2}}) {
-        seen.clear();
+                          Case{{3, 4, 32767, 3, 4, 32767}, -1, 2, -2, {2.0, 3.0, 4.0}}}) {
+        start = c.start;
         ScriptedRandom random(c.draws);
         run(motion_steady, 2);
         ASSERT_EQ(seen.size(), 3u);
-        EXPECT_NEAR(final_angles.x, 0.1 + 2 * degree / c.divisor_x, 1e-12) << c.draws[0];
-        EXPECT_NEAR(final_angles.y, 0.2 + 2 * degree / c.divisor_y, 1e-12) << c.draws[0];
-        EXPECT_NEAR(final_angles.z, 0.3 + 2 * degree / c.divisor_z, 1e-12) << c.draws[0];
+        EXPECT_NEAR(final_angles.x, start.x + 2 * degree / c.divisor_x, 1e-12) << c.draws[0];
+        EXPECT_NEAR(final_angles.y, start.y + 2 * degree / c.divisor_y, 1e-12) << c.draws[0];
+        EXPECT_NEAR(final_angles.z, start.z + 2 * degree / c.divisor_z, 1e-12) << c.draws[0];
+        for (const Angles& turn : turns()) {
+            EXPECT_NEAR(turn.x, degree / c.divisor_x, 1e-12) << c.draws[0];
+            EXPECT_NEAR(turn.y, degree / c.divisor_y, 1e-12) << c.draws[0];
+            EXPECT_NEAR(turn.z, degree / c.divisor_z, 1e-12) << c.draws[0];
+        }
     }
 }
 
@@ -91,25 +110,47 @@
     ScriptedRandom random({0, 0, 0, 0, 0, 0});
     run(motion_steady, 3, 10);
     ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i].x - seen[i - 1].x, 3 * degree, 1e-12);
+    for (const Angles& turn : turns()) {
+        EXPECT_NEAR(turn.x, 3 * degree, 1e-12);
+        EXPECT_NEAR(turn.y, 3 * degree, 1e-12);
+        EXPECT_NEAR(turn.z, 3 * degree, 1e-12);
     }
 }
 
 TEST_F(Motion, SwayStartsTheAxesAThirdOfASwingApart) {
     run(motion_sway, 1);
-    EXPECT_NEAR(final_angles.x - 0.1, std::sin(degree) * degree, 1e-15);
-    EXPECT_NEAR((final_angles.y - 0.2) / degree, 0.857, 1e-3);   // sin 121 degrees
-    EXPECT_NEAR((final_angles.z - 0.3) / degree, -0.875, 1e-3);  // sin 241 degrees
+    EXPECT_NEAR(final_angles.x - start.x, std::sin(degree) * degree, 1e-15);
+    EXPECT_NEAR((final_angles.y - start.y) / degree, 0.857, 1e-3);   // sin 121 degrees
+    EXPECT_NEAR((final_angles.z - start.z) / degree, -0.875, 1e-3);  // sin 241 degrees
+}
+
+TEST_F(Motion, SwaySwingsEachAxisOneDegreeEitherWay) {
+    // Far enough from zero and from a full turn that no axis reaches either on its way.
+    start = {2.0, 2.0, 2.0};
+    run(motion_sway, 360);
+    const std::vector<Angles> swing = turns();
+    ASSERT_EQ(swing.size(), 360u);
+    for (double Angles::*axis : {&Angles::x, &Angles::y, &Angles::z}) {
+        double lowest = 0;
+        double highest = 0;
+        for (const Angles& turn : swing) {
+            lowest = std::min(lowest, turn.*axis);
+            highest = std::max(highest, turn.*axis);
+        }
+        EXPECT_GE(lowest, -degree - 1e-12);
+        EXPECT_LE(highest, degree + 1e-12);
+        // A peak may fall between two frames.
+        EXPECT_NEAR(lowest, -degree, 1e-3 * degree);
+        EXPECT_NEAR(highest, degree, 1e-3 * degree);
+    }
 }
 
 TEST_F(Motion, PulseOnlyTurnsForwardAndAtMostFiveDegreesAFrame) {
     ScriptedRandom random({0, 1, 2});
     run(motion_pulse, 200, 3);
     double largest = 0;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        for (double step :
-             {seen[i].x - seen[i - 1].x, seen[i].y - seen[i - 1].y, seen[i].z - seen[i - 1].z}) {
+    for (const Angles& turn : turns()) {
+        for (double step : {turn.x, turn.y, turn.z}) {
             EXPECT_GE(step, 0.0);
             EXPECT_LE(step, 5 * degree + 1e-15);
             largest = std::max(largest, step);
